The feedback report of the clip finder bar names the provider, the model and the error. It doesn't say when the request got just the start of a long transcript, although the bar tells the user so. A failed or empty search may well come from that, so whoever reads the report needs it. Such a report should also carry the bar's notice, with the lines sent and the transcript's line count when the two still fit together.

`feedbackContext()` passes three of the stored inputs to `ClipFinderBar::feedbackContext`: `providerName`, `model` and `error`. The same `m_inputs` also holds `notice`, `sentLines` and `transcriptLines`, and none of them reaches the report. `StudioModel` sets its notice when only the start of a long transcript was sent, so the bar knows about the cut while the report leaves it out. That matters most for an empty result, because the good passages may simply lie after the part that was sent.

I add the information in the model, on top of the context that `ClipFinderBar::feedbackContext` returns. Giving that function more parameters would mean changing its declaration and its other callers, and the model already has every value at hand. `lines` is a public member of `FeedbackContext`, so one more entry can be appended to it. `feedbackReport()` is documented as the same report in the form of a map, so the feedback link should get the extra line as well.

The condition for the extra line is the notice, not a comparison of the two counts. `transcriptLines` is read at each refresh, so a transcript that grows after a complete request would make `sentLines` smaller than the total and look like a cut that never happened. The counts are a supplement: they appear only when `sentLines` is above 0 and below `transcriptLines`. If the transcript has since been replaced by one with no more lines than were sent, the notice stands alone. If it has grown, the total is the current one, which I accept because the notice is still true. The notice may already mention a number in its own wording, but a fixed sent/total pair can be read whatever the interface language is.

Take a notice N with 1200 lines sent out of 3400. Today the report has only what is built from the provider, the model and the error, and with the new code it ends with "N (1200/3400)". With the same notice but a transcript that now has 900 lines, the last line is just N. With an empty notice the helper returns an empty string, nothing is appended, and the report has the same lines as today. The three values go into the text through a single `arg()` call, because chained calls would treat a "%2" inside the notice as a placeholder.

The line contains only the program's own notice and two numbers, and no transcript text, so I see no need to redact it. A test should pin down three cases: a cut request whose last line holds the notice and both counts, a request without a notice whose lines are unchanged, and a notice whose counts no longer fit, which appears without them. It is also worth checking that `feedbackReport()` returns the same lines as `feedbackContext()`.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::array amounts{ClipAmount::Few, ClipAmount::Some, ClipAmount::Many};
+
+// What a report says about a request that got only the start of the transcript: the bar's notice
+// and the lines sent out of all lines, as in "… (1200/3400)". Empty without a notice.
+QString partialTranscriptLine(const ClipFinderBar::Inputs &in)
+{
+    // The notice decides, not the counts: a transcript that grew after a complete request would
+    // look cut as well.
+    if (in.notice.isEmpty())
+        return {};
+    // The transcript may have been replaced since; counts that no longer describe a part of it
+    // are left out.
+    if (in.sentLines <= 0 || in.sentLines >= in.transcriptLines)
+        return in.notice;
+    // A single arg() call, so that a percent sign in the notice is not taken for a placeholder.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(in.notice, QString::number(in.sentLines), QString::number(in.transcriptLines));
+}
 
 } // namespace
 
@@ -173,11 +190,16 @@
         m_openProviderSettings();
 }
 
-// Uses the inputs of the last refresh() rather than reading the studio again, so provider, model
-// and error come from the same moment.
+// Uses the inputs of the last refresh() rather than reading the studio again, so provider, model,
+// error and line counts come from the same moment. A request that got only the start of the
+// transcript is reported as such, since that may be why it found nothing.
 FeedbackContext ClipFinderBarModel::feedbackContext() const
 {
-    return ClipFinderBar::feedbackContext(m_inputs.providerName, m_inputs.model, m_inputs.error);
+    FeedbackContext context = ClipFinderBar::feedbackContext(m_inputs.providerName, m_inputs.model, m_inputs.error);
+    const QString partial = partialTranscriptLine(m_inputs);
+    if (!partial.isEmpty())
+        context.lines.append(partial);
+    return context;
 }
 
 QVariantMap ClipFinderBarModel::feedbackReport() const
